The sinc builders and the Kaiser design check frequencies only in part. A transition frequency above half the sampling rate is reported, but a negative one, a zero or NaN low-pass or high-pass frequency, and a NaN or infinite sampling rate pass silently. So does a Kaiser transition width above half the sampling rate. Callers then take a meaningless design for a good one. Please report these cases as design problems like the existing ones. A band starting at 0 Hz must stay accepted, and the computed coefficients, Kaiser length and shape must not change.

Both sinc builders already test their transition frequencies, but only against the upper end of the usable range. create1TransSinc compares samplingRate * 0.5 with transFreq, and create2TransSinc does the same for transFreq1 and transFreq2. Nothing next to those comparisons looks at the lower end, at NaN or at the sampling rate itself. calculateKaiserParams does not compare transWidth with half the rate in the lines that choose shape and hand out the results.

This matters because a report is the way a caller learns that a design is bad. The design carries on with the values given, and a DesignProblems collector on the calling thread lets the caller tell a refused design from a good one. If an impossible frequency produces no report, the collector stays empty and the result looks valid.

A concrete case is create1TransSinc with a sampling rate of 1000 and a transFreq of -100. The present test asks whether 500 is less than -100, which is false, so the frequency passes without a word. With the new test, -100 is not greater than zero and one problem is reported. A transFreq of NaN behaves the same way: every ordered comparison with NaN is false, so the present test accepts it. That is why I write the new condition as !(transFreq > 0.0) and not as transFreq <= 0.0, which NaN would also slip through.

Zero needs a decision for each builder. For a single transition, 0 Hz leaves no band to separate: a low-pass has only zero taps, and an odd-length high-pass is a bare unit impulse. I report it for both types. For two transitions, a lower edge of 0 Hz is meaningful, because a band-pass from 0 Hz is the low-pass at transFreq2 and a band-stop from 0 Hz is the high-pass there. create2TransSinc therefore reports only edges below zero. NaN edges need no extra condition there, since the order test just above already reports them.

The sampling rate has a similar hole. With a rate of NaN or positive infinity, the comparison with half the rate is false for any frequency, so neither builder reports it today. A small helper that checks std::isfinite closes this for both. A finite rate of zero or less needs no test of its own, because half of it lies below any positive frequency and the existing message already appears. A rate of negative infinity gets both messages, which is redundant but not wrong.

On the Kaiser side the open case is a width that is positive but wider than the whole usable band. Take a ripple of 0.01 and a transWidth of 600 at a rate of 1000. The attenuation is 40 dB, delta is about 3.77, and the length comes out as 5 taps with a shape of about 3.40. Today those values are returned without a message. Afterwards the same 5 taps and the same shape are returned, together with one report that the width is above half the rate. A width of exactly 500 stays silent, which matches how the sinc builders treat exactly half.

I considered refusing such a width inside kaiserTapCount, next to the length calculation, and decided against it. That function is documented as printing nothing, and the transversal filter setup calls it directly to learn a tap count. Returning 0 there would change lengths that callers get now. I put the report in calculateKaiserParams instead and make it conditional on a nonzero length, so that a design which is already refused does not get a second line. The comment on kaiserTapCount should say that it leaves the width unjudged.

I also considered clamping frequencies into the valid range, or clearing the output as is done for excessive lengths. Clamping would hide the mistake and produce a filter that nobody asked for. Clearing the output would break the rule that the design goes on with the values given. Reporting alone follows the existing pattern, so I leave the arithmetic as it is. The three comparisons with half the rate now share one helper, so the boundary cannot drift apart between them.

The visible difference for callers is the extra output and the extra entries in DesignProblems. Code that treats any collected problem as a failed design will probably start rejecting these parameters, which is the intent. Whether a configuration somewhere relies on a high-pass at 0 Hz as a pass-through still has to be checked. Ordinary inputs such as a 40 Hz low-pass at 250 Hz, or a 10 to 40 Hz band at the same rate, meet none of the new conditions.

Tests should collect problems with DesignProblems and check for a report on a negative, zero and NaN transFreq, on a negative transFreq1, and on a NaN and an infinite sampling rate. They should also pin the quiet cases: a band from 0 to 40 Hz at 250 Hz and a Kaiser width of exactly half the rate. For a 600 Hz width at 1000 Hz with a ripple of 0.01, a test should expect one problem, 5 taps from calculateKaiserParams, and the same 5 from kaiserTapCount with nothing collected.

@@ -3,7 +3,9 @@
  * are formed by an element-wise product. The sinc builders and createWindow are given a length,
  * while the Kaiser path first derives length and shape from ripple and transition width, then
  * evaluates the window through modZeroBessel. The sincs and windows are symmetric about their
- * centre, which gives the filters linear phase. No state is kept between calls.
+ * centre, which gives the filters linear phase. A transition frequency that is negative or above
+ * half the sampling rate is reported, but that alone does not keep the coefficients from being
+ * computed. No state is kept between calls.
  */
 #include "core/filtering/fir_design.hpp"
 
@@ -27,6 +29,20 @@
     return std::sin(2.0 * kPi * f * x) / (kPi * x);
 }
 
+// Half the sampling rate is the upper end of the usable frequencies; exactly half is accepted.
+bool aboveHalfRate(double samplingRate, double frequency) {
+    return samplingRate * 0.5 < frequency;
+}
+
+// With a rate of NaN or positive infinity the comparison above is false for any frequency, so such
+// a rate needs a test of its own. A finite rate of zero or less does not: half of it lies below any
+// positive frequency.
+void reportRateNotFinite(const char* routine, double samplingRate) {
+    if (!std::isfinite(samplingRate)) {
+        reportDesignProblem(std::string(routine) + ": Sampling frequency should be a finite number");
+    }
+}
+
 std::size_t lengthOf(int n) {
     // A plain cast would turn -1 into a huge size.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -50,7 +66,14 @@
         reportDesignProblem(
             "create1TransSinc: Bad filter type, should be either FilterType::lowpass of FilterType::highpass");
     }
-    if (samplingRate * 0.5 < transFreq) {
+    reportRateNotFinite("create1TransSinc", samplingRate);
+    // The negated comparison also catches NaN. Zero is reported too, as it leaves no band to
+    // separate: the low-pass has only zero taps, and the high-pass of odd length is a bare unit
+    // impulse.
+    if (!(transFreq > 0.0)) {
+        reportDesignProblem("create1TransSinc: Transition frequency should be greater than zero");
+    }
+    if (aboveHalfRate(samplingRate, transFreq)) {
         reportDesignProblem("create1TransSinc: Transition frequencies should be less than half of sampling frequency");
     }
     if (lengthRefused(n, "create1TransSinc", out)) {
@@ -99,7 +122,14 @@
             "create2TransSinc: Second transition frequency (transFreq2) should be greater than the first "
             "transition frequency (transFreq1)");
     }
-    if (samplingRate * 0.5 < transFreq1 || samplingRate * 0.5 < transFreq2) {
+    reportRateNotFinite("create2TransSinc", samplingRate);
+    // Zero is a valid lower edge: the band-pass from 0 Hz is the low-pass at transFreq2, and the
+    // band-stop from 0 Hz is the high-pass there. A NaN edge has already failed the order test
+    // above.
+    if (transFreq1 < 0.0 || transFreq2 < 0.0) {
+        reportDesignProblem("create2TransSinc: Both transition frequencies should be zero or greater");
+    }
+    if (aboveHalfRate(samplingRate, transFreq1) || aboveHalfRate(samplingRate, transFreq2)) {
         reportDesignProblem(
             "create2TransSinc: Both Transition frequencies should be less than half of sampling frequency");
     }
@@ -193,7 +223,9 @@
 
 // Estimates the length from the attenuation in dB and the transition width in radians per sample.
 // Ripple 0.01 with a 50 Hz transition at 1000 Hz gives 40 dB, delta about 0.314 and an estimate
-// near 44.6, which becomes 45 and then 47 taps.
+// near 44.6, which becomes 45 and then 47 taps. A width above half the sampling rate is not judged
+// here: 600 Hz at 1000 Hz with the same ripple still gives 5 taps, and calculateKaiserParams
+// reports it.
 int kaiserTapCount(double samplingRate, double ripple, double transWidth) {
     const double attenuation = -20.0 * std::log10(ripple);
     const double delta = 2.0 * kPi * transWidth / samplingRate;
@@ -227,6 +259,12 @@
     } else if (attenuation > 21.0) {
         shape = 0.5842 * std::pow(attenuation - 21.0, 0.4) + 0.07886 * (attenuation - 21.0);
     }
+    // No transition can be wider than the usable band. The length and shape are handed out all the
+    // same; a refused design (length 0) has had its report already.
+    if (length != 0 && aboveHalfRate(samplingRate, transWidth)) {
+        reportDesignProblem(
+            "calculateKaiserParams: Transition width should not be above half of sampling frequency");
+    }
     if (taps != nullptr) {
         *taps = length;
     }
